Refusing to leave setup from the installing page is barely tested. When the user answers No there, the test only counts the question, so a window that closed anyway would go unnoticed. The tests should confirm that the window stays on that page. They should also confirm that a No given while files are being written lets the install run to completion, since a half-finished install would be a serious fault.

On the installing page, the test queues a No, calls form->close() and then checks only that answers.asked has grown from 10 to 11. That count shows that the question was put, but not that the answer was respected. A closeEvent that asked, ignored the No and accepted the event would also give 11. I therefore add two checks after the count: the form must still be visible, and CurrentPage() must still be Panel5. With a No in the queue, the present check accepts both an open and a closed window at 11 questions, while the new checks accept only the open one.

That page is shown there by the test itself, so probably no extraction is running at that moment. The harder case is a No given while files are being written. ClosingDuringTheExtractionStopsAndTakesTheRunBack covers a close that stops the run, going by its name, and the comment above it says that the install lets events through between files. The form's ExitRequested flag is documented as set by a confirmed close, and the run stops after the current file once it is set. If closeEvent ever set that flag before looking at the reply, a user who answers No would still lose the install. I want a test of its own for that.

The new test uses a QTimer with a zero interval, because the close has to arrive from inside InstallClick(), and a call before or after it would miss the extraction. The callback waits until ProgressBar1 shows at least 3. It then records the value in closedAt, queues the No and closes the form. Suppose the first tick that qualifies sees 3: closedAt becomes 3, and each later tick returns at once because closedAt is no longer negative. This matters more with a No than with a Yes, because the run goes on and the timer keeps firing. Without that guard the question would come up again and again. EXPECT_GE(closedAt, 3) keeps the test honest, since closedAt stays at -1 if the timer never gets its turn.

Afterwards the test expects exactly one question, a visible window, ExitRequested still false and Panel6 as the current page. The page alone would not prove that the files written after the question are there, so the test also expects the progress bar to equal payload.files.size() and looks for every payload file and Uninstall.txt in the folder. If the No were treated as a Yes, the run would be taken back and those files would be missing.

I considered sharing the timer code between the two extraction tests through a fixture helper. It is only a few lines, though, and the reply and the moment of closing are easier to follow inside the test that depends on them. The form itself needs no change: its header already describes the behaviour that these checks pin down.

@@ -200,6 +200,9 @@
     answers.replies = {QMessageBox::No};
     form->close();
     EXPECT_EQ(answers.asked.size(), 11);
+    // The count alone would also fit a window that asked and then closed in spite of the No.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurrentPage(), form->Panel5);
 
     // Yes lets the window go and is question 12, after the ten above and the one on the installing
     // page. The finish page below must not add a thirteenth.
@@ -417,6 +420,35 @@
     EXPECT_EQ(answers.asked, QStringList{"Tip|Error! Can not create Start Menu Folder!"});
 }
 
+// Tries to close the window in the middle of the run and answers No. The install must then go on
+// to its end as if nothing had been asked.
+TEST_F(SetupFormTest, ARefusedCloseDuringTheExtractionLetsTheInstallFinish) {
+    auto form = makeForm();
+    const std::string d = box.documents + "/Lumaflip/";
+    walkToReady(*form, QString::fromStdString(box.documents + "/Lumaflip"));
+    QTimer closer;
+    int closedAt = -1;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        // One attempt only: the run goes on after the No, and so does the timer.
+        if (closedAt >= 0 || form->ProgressBar1->value() < 3) return;
+        closedAt = form->ProgressBar1->value();
+        answers.replies = {QMessageBox::No};
+        form->close();
+    });
+    closer.start(0);
+    form->InstallClick();
+    closer.stop();
+    EXPECT_GE(closedAt, 3);
+    EXPECT_EQ(answers.asked, QStringList{"Tip|" + kExitQuestion});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->ExitRequested);
+    EXPECT_EQ(form->CurrentPage(), form->Panel6);
+    // The files due after the question are there as well as those written before it.
+    EXPECT_EQ(form->ProgressBar1->value(), int(payload.files.size()));
+    for (const auto& file : payload.files) EXPECT_TRUE(fs::exists(d + file.name)) << file.name;
+    EXPECT_TRUE(fs::exists(d + "Uninstall.txt"));
+}
+
 // Closes the window from inside the running install, which works because the install lets events
 // through between files.
 TEST_F(SetupFormTest, ClosingDuringTheExtractionStopsAndTakesTheRunBack) {
